When an exception leaves zemloCallGuarded, an allocation failure that the calling command had already met is forgotten. If the caller survives that exception, its lost text passes as success. The caller's failure should still be recorded after such an exit, so that its command fails.

zemloCallGuarded saves heapstr_alloc_failed in outer, sets the flag to 0 so that the command runs with its own, and puts outer back with a plain assignment once the handler is done. That assignment runs only when control reaches it. An exception that no catch clause turns into a report skips it, and so does an exception thrown by zemloReportTooLong while a catch clause is running. The heap string routines raise this flag so that the engine can fail the running command instead of letting lost text pass, so leaving it at 0 defeats its purpose for the caller.

Take a caller whose flag is already HEAPSTR_NO_MEMORY, which is 1, and which runs a nested command whose handler throws std::runtime_error. That type is probably not one that gets turned into a report here. Today the exception leaves with the flag at 0, and a caller that swallows it looks clean. With the change, the flag is 1 again when the exception arrives. On a normal return the caller gets 1 back in both versions.

A catch-all clause that restores the flag and rethrows would handle the handler's own exception, but not one thrown from a sibling catch clause. A small holder whose destructor restores the value covers both, in the same way as HeapText frees its string on every way out. The destructor writes outer only when the flag is clear. If the caller had 0 and the nested command left 1 before throwing, the 1 stays, as it does now, because that failure may not have been reported yet. The explicit assignment before the final report also stays, so a failure raised during that report still counts for the caller.

A test should set the flag to 1, run a handler that throws std::runtime_error, and expect both the exception and a flag of 1. A second case should start from 0, let the handler set 1 and throw, and expect 1. A third should return normally with the caller's flag at HEAPSTR_TOO_LONG and expect 2 afterwards.

@@ -13,6 +13,19 @@
 int level(zemloInterp *interp) { return interp && interp->callframe ? interp->callframe->level : 0; }
 
 const char *name_of(char **argv) { return argv && argv[0] ? argv[0] : ""; }
+
+// Holds the caller's failure flag while a command runs with a clear one. When
+// an exception leaves, the caller's failure comes back, unless the command
+// left one of its own: that one stays, since it may not be reported yet.
+struct CallerFailure {
+    const int outer = heapstr_alloc_failed;
+    CallerFailure() { heapstr_alloc_failed = 0; }
+    ~CallerFailure() {
+        if (!heapstr_alloc_failed) heapstr_alloc_failed = outer;
+    }
+    CallerFailure(const CallerFailure &) = delete;
+    CallerFailure &operator=(const CallerFailure &) = delete;
+};
 
 }  // namespace
 
@@ -39,8 +52,8 @@
 int zemloCallGuarded(zemloInterp *interp, zemloCmdFunc handler, int argc, char **argv, void *privdata) {
     // A failure that a command inside this one met was reported there; the
     // flag is this command's own while it runs, and the caller's again after.
-    const int outer = heapstr_alloc_failed;
-    heapstr_alloc_failed = 0;
+    // An exception that leaves does not lose the caller's failure.
+    CallerFailure caller;
     const uint64_t reports = zemlo_report_serial;
     int code;
     try {
@@ -53,7 +66,7 @@
         code = zemloReportTooLong(interp, name_of(argv));
     }
     const int failed = heapstr_alloc_failed;
-    heapstr_alloc_failed = outer;
+    heapstr_alloc_failed = caller.outer;
     // A command that failed and said why keeps its own message.
     const bool explained = (code == ZEMLO_ERROR && reports != zemlo_report_serial) || code == 6;
     if (failed && !explained)
